When libgcrypt cannot compute the SHA-512 digest or build the data to be signed, signing should fail with the library's own reason, and verification should simply fail. Today a digest failure cannot be detected, and signing reduces a data-building failure to a general error, which hides the cause.

buildData hashes the message with gcry_md_hash_buffer and then builds the S-expression. gcry_md_hash_buffer returns void, and libgcrypt documents that it aborts the process when the algorithm is unavailable, so buildData gets no chance to report that case. The second step can fail visibly, but buildData compares its result with 0 and returns a bool. The signing code then has only false to work with and sets result to GPG_ERR_GENERAL, so the actual cause is lost.

I want buildData to return gcry_error_t, because the signing code already carries its state in a result of that type and the library calls around it follow the same convention. For the digest I use a handle: gcry_md_open reports an unavailable algorithm or a failed allocation as an error, which I return before anything is hashed. Asking the library beforehand whether SHA-512 is available would be shorter, but it would miss a failed allocation and would still leave the hashing call without a result. The handle has to be closed once the digest is copied, since gcry_md_read returns a pointer into memory that the handle owns.

Suppose gcry_md_open fails with GPG_ERR_DIGEST_ALGO. With the present code the hashing call has no way to return that; with the new code result holds that error and gcry_pk_sign is skipped. If gcry_sexp_build fails with GPG_ERR_ENOMEM, result is GPG_ERR_GENERAL today and keeps the out-of-memory error afterwards. The reason passed to the caller is probably formatted from result, so it should become specific without further work. In verification the meaning of the return value flips, so the condition there must compare with 0; a failure still returns false.

For a working library the digest is the same 64 bytes over the same message, and the S-expression format is untouched, so existing signatures remain valid. The tests already compare a signature with fixed expected bytes, which guards this. An empty message is worth pinning down too, as it writes zero bytes to the handle. The failure paths are hard to provoke in a test without replacing the library, so I would check those by review.

@@ -78,12 +78,20 @@
 // libgcrypt's S-expressions hold no datum of 64 KiB or more (a longer one corrupts them and aborts the
 // process). Signing the digest is how minisign signs files too; OpenSSL checks such a signature with
 // "openssl dgst -sha512 -binary FILE | openssl pkeyutl -verify -rawin -pubin -inkey KEY -sigfile SIG".
-bool buildData(Sexp *data, const QByteArray &message)
+// Returns 0, or the library's error. The digest is made through a handle because gcry_md_hash_buffer cannot
+// report a failure.
+gcry_error_t buildData(Sexp *data, const QByteArray &message)
 {
-    QByteArray digest(gcry_md_get_algo_dlen(GCRY_MD_SHA512), '\0');
-    gcry_md_hash_buffer(GCRY_MD_SHA512, digest.data(), message.constData(), size_t(message.size()));
+    gcry_md_hd_t hash = nullptr;
+    const gcry_error_t result = gcry_md_open(&hash, GCRY_MD_SHA512, 0);
+    if (result != 0)
+        return result;
+    gcry_md_write(hash, message.constData(), size_t(message.size()));
+    const QByteArray digest(reinterpret_cast<const char *>(gcry_md_read(hash, GCRY_MD_SHA512)),
+                            int(gcry_md_get_algo_dlen(GCRY_MD_SHA512)));
+    gcry_md_close(hash);
     return gcry_sexp_build(data->out(), nullptr, "(data (flags eddsa) (hash-algo sha512) (value %b))",
-                           int(digest.size()), digest.constData()) == 0;
+                           int(digest.size()), digest.constData());
 }
 
 } // namespace
@@ -122,8 +130,8 @@
     gcry_error_t result =
         gcry_sexp_build(key.out(), nullptr, "(private-key (ecc (curve Ed25519) (flags eddsa) (q %b) (d %b)))",
                         int(point.size()), point.constData(), int(seed.size()), seed.constData());
-    if (result == 0 && !buildData(&data, message))
-        result = GPG_ERR_GENERAL;
+    if (result == 0)
+        result = buildData(&data, message);
     if (result == 0)
         result = gcry_pk_sign(signature.out(), data.get(), key.get());
     if (result != 0) {
@@ -156,7 +164,7 @@
     if (gcry_sexp_build(key.out(), nullptr, "(public-key (ecc (curve Ed25519) (flags eddsa) (q %b)))",
                         int(publicKey.size()), publicKey.constData()) != 0)
         return false;
-    if (!buildData(&data, message))
+    if (buildData(&data, message) != 0)
         return false;
     if (gcry_sexp_build(value.out(), nullptr, "(sig-val (eddsa (r %b) (s %b)))", halfSignature, signature.constData(),
                         halfSignature, signature.constData() + halfSignature) != 0)
